When a remote controller cannot be reached, the window gets one short sentence that leaves the user guessing. A broker that refuses the login, a broker that is switched off and a link that drops in mid-session all read "nie odpowiada". The MQTT client's own explanation is thrown away, also when the client could not be created. Please make each reason given for a lost controller say more: keep today's Polish sentence first, then add what the user can check or what happened, and pass on the MQTT client's own explanation where its message or creation error provides one.

`MqttClient::message` carries a line of text meant for the operator, but the lambda connected to it takes no argument, so that text is dropped. What reaches `fail()` is the fixed sentence "serwer MQTT %1 nie odpowiada.", and the `disconnected` handler uses the same sentence. For a rejected password this is misleading, because the broker did answer. The user then probably checks the network instead of the account.

The other reasons have the same weakness. When `isValid()` is false, the user reads "nie można utworzyć klienta MQTT.", although the client offers `creationError()` for exactly this case. When the announce watch runs out, the text names the controller and the broker but not the topic on which the announcement was awaited. That topic matters, because a service running under a different topic base looks just like one that is absent. The `Offline` case says that the service has no connection to the controller and stops there.

I keep every present sentence whole at the start of the reason and put the new information after it. A caller that displays the string still shows the familiar words, and a check that looks for them inside the reason still finds them. A check that compares the complete string would have to be updated, so I need to look for such comparisons. The signal and its arguments do not have to change, because the reason is already free text.

For the broker, I want to separate a link that never came up from one that was up and dropped. A new member would record this directly, but the class already holds the answer. The `connected` handler starts `m_announceWatch` when `m_online` is false, so after a connection either the watch is active or the controller is online. The expression `m_online || m_announceWatch.isActive()` therefore tells whether the link was up. It has to be evaluated before `fail()` runs, since `fail()` probably resets both.

If the link was up, the added sentence says that the connection had been made and was broken. If it was not, the advice depends on encryption: with TLS the user is told to check the port and the server's certificate as well as the login, and without it the address, the port and the login. I take the flag from `endpoint.tls` rather than from the address, because the endpoint is what the client is constructed with. Both handlers share one lambda, `brokerLost`, so the two paths cannot drift apart.

The client's text is appended by a small helper, `withDetails()`. It passes the text through `printableText()`, because the text comes from outside and must stay on one line, and it returns the reason untouched when there is no text. It fills both placeholders with a single two-argument `arg()` call, so a percent sign inside the client's text is not taken for a placeholder. The text is probably English and may mention another attempt, so it is labelled as the MQTT client's message and not blended into our own sentence. An alternative is to translate known causes into Polish, but that would mean matching on the wording of another class, which is fragile.

Two details of the handlers need care. The `disconnected` signal has no text, so it passes an empty string. If the client emits it before `message`, the reason will probably carry only our own explanation, because `fail()` reports once. That is acceptable, since the added sentence already says that an established link was broken. The shared lambda also returns at once when `m_running` is false. This keeps it from touching the timer if the client emits something while the object is being torn down, when the timer may already be gone.

Suppose `brokerName()` gives `localhost:1883`, TLS is off, and the client emits "Not authorized" before any connection was accepted. Today the reason is "serwer MQTT localhost:1883 nie odpowiada." With the new lines it is "serwer MQTT localhost:1883 nie odpowiada. Sprawdź adres i port serwera oraz dane logowania. Komunikat klienta MQTT: Not authorized". The user now sees the account as a possible cause and the client's own statement of it.

Suppose instead that the same broker drops the link while frames are coming in, and `disconnected` arrives first. Today the reason is again the bare "serwer MQTT localhost:1883 nie odpowiada.", identical to the first case. With the new lines it continues with "Połączenie było nawiązane i zostało przerwane." and has no client message after it. The two situations no longer read alike.

A test should pin down that a reason for an unreachable broker begins with the present sentence and contains the client's text, and that a link broken after connecting yields the sentence about the interruption. It should also check that the announce timeout names the value of `m_topics.availability()`, and that an `Offline` message still leads with the present sentence. The creation failure is harder to provoke, but an empty `creationError()` must give exactly today's text, which follows from the early return in `withDetails()`.

@@ -5,6 +5,37 @@
 #include "remote/remotemessages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// `reason` followed by what the MQTT client itself says, on one line; `reason` alone when
+// it says nothing.
+QString withDetails(const QString& reason, const QString& details)
+{
+    const QString line = printableText(details.trimmed());
+    if (line.isEmpty())
+        return reason;
+    return RemoteController::tr("%1 Komunikat klienta MQTT: %2").arg(reason, line);
+}
+
+// A link that never came up points to the address or the account, one that was up to the
+// network or the server.
+QString brokerLostReason(const QString& broker, bool tls, bool wasConnected)
+{
+    if (wasConnected)
+        return RemoteController::tr("serwer MQTT %1 nie odpowiada. Połączenie było nawiązane "
+                                    "i zostało przerwane.")
+            .arg(broker);
+    if (tls)
+        return RemoteController::tr("serwer MQTT %1 nie odpowiada. Połączenie miało być szyfrowane (TLS): "
+                                    "sprawdź port i certyfikat serwera oraz dane logowania.")
+            .arg(broker);
+    return RemoteController::tr("serwer MQTT %1 nie odpowiada. Sprawdź adres i port serwera "
+                                "oraz dane logowania.")
+        .arg(broker);
+}
+
+} // namespace
 
 // The broker drops a client whose id another takes: every connection of this process has its own.
 QString uniqueClientId(const QString& prefix)
@@ -25,21 +56,30 @@
     m_announceWatch.setSingleShot(true);
     m_announceWatch.setInterval(DefaultAnnounceTimeout);
     connect(&m_announceWatch, &QTimer::timeout, this, [this] {
-        fail(tr("sterownik %1 nie jest ogłoszony na serwerze MQTT %2.")
-                 .arg(printableText(m_address.name), brokerName()));
+        // The topic shows a wrong base as well as a wrong name.
+        fail(tr("sterownik %1 nie jest ogłoszony na serwerze MQTT %2. Sprawdź, czy jego usługa "
+                "jest uruchomiona i ogłasza się w temacie %3.")
+                 .arg(printableText(m_address.name), brokerName(), printableText(m_topics.availability())));
     });
     connect(m_client.get(), &MqttClient::received, this, &RemoteController::received);
     connect(m_client.get(), &MqttClient::connected, this, [this] {
         if (!m_online)
             m_announceWatch.start();
     });
+    const auto brokerLost = [this, tls = endpoint.tls](const QString& details) {
+        if (!m_running)
+            return;
+        // The watch runs from the connection until the controller is online: either one means
+        // that the link was up.
+        const bool wasConnected = m_online || m_announceWatch.isActive();
+        fail(withDetails(brokerLostReason(brokerName(), tls, wasConnected), details));
+    };
     // The client would try again and again; a window says so once and lets the user decide.
-    connect(m_client.get(), &MqttClient::message, this, [this] {
+    connect(m_client.get(), &MqttClient::message, this, [this, brokerLost](const QString& text) {
         if (!m_client->isConnected())
-            fail(tr("serwer MQTT %1 nie odpowiada.").arg(brokerName()));
+            brokerLost(text);
     });
-    connect(m_client.get(), &MqttClient::disconnected, this,
-            [this] { fail(tr("serwer MQTT %1 nie odpowiada.").arg(brokerName())); });
+    connect(m_client.get(), &MqttClient::disconnected, this, [brokerLost] { brokerLost(QString()); });
 }
 
 RemoteController::~RemoteController()
@@ -57,7 +97,11 @@
     if (!m_client->isValid()) {
         m_running = true;
         QMetaObject::invokeMethod(
-            this, [this] { fail(tr("nie można utworzyć klienta MQTT.")); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                fail(withDetails(tr("nie można utworzyć klienta MQTT."), m_client->creationError()));
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_running = true;
@@ -93,7 +137,9 @@
             }
             break;
         case RemoteMessages::Availability::Offline:
-            fail(tr("usługa nie ma połączenia ze sterownikiem %1.").arg(printableText(m_address.name)));
+            fail(tr("usługa nie ma połączenia ze sterownikiem %1. Sprawdź, czy usługa jest "
+                    "uruchomiona i czy sterownik jest podłączony.")
+                     .arg(printableText(m_address.name)));
             break;
         case RemoteMessages::Availability::Unknown:
             break;
